The idle-set tests repeat the same scaffolding by hand. Three tests open a connection, run a few statements and let it go in a block of their own, although the fixture already has a helper for a short use. Two tests carry their own polling loop, two their own wait for idle connections to expire, with different lengths, and two their own child that ends through `std::exit`. Please give each of these patterns one home in the fixture, so that a test shows mainly what it checks. Every existing check must stay as strict as it is, and one common expiry wait is fine.

The fixture's `use()` opens a connection on `s_name`, runs one statement with `mayRepeat` set to false, and returns the connection's id while the connection is still held. That is the basic move of these tests: use a connection briefly, let it go, and see what the next user gets. Its parameter takes exactly one statement, though, and the tests that need more than one cannot go through it.

The result is that three tests spell the same thing out. The session test, the lock test and the open-transaction test each open a block, construct a `Connection`, run two or more statements and close the block. Two of them also declare `unsigned long id = 0` outside the block only to assign it inside. The braces carry the meaning, because the connection is let go at the closing one, and a reader has to notice that in each test anew.

The natural step is to let `use()` take a list of statements, with a list holding only `select 1` as the default. Calls without an argument then do what they do today. I prefer this to a second helper beside `use()`, because the two would differ only in the number of statements. The parameter becomes a `const std::vector<std::string>&`, and a braced list of literals converts to it directly. A bare string literal would no longer compile as an argument. `use()` is a protected member of a test fixture, so only tests derived from it can be affected, and probably none of them passes an argument; compiling the test program settles that.

Two details change for the three converted tests. The first is that all their statements now run with `mayRepeat` false, where most of them used the default of true. That flag only says whether a statement may be sent again when the connection breaks before its answer comes. In these tests a silent repetition on a fresh session would be misleading anyway, since the settings made before it would be gone. The stricter value therefore suits them.

The second detail is when the id is read. The session test and the transaction test read it before their statements, and `use()` reads it after them. `Connection::id()` returns the number that the server gave to the connection and reopens the connection only if it is dead. On a live connection, the number is the same before and after `start transaction`. I keep the reading at the end, because that is what `use()` does now and the other tests rely on it.

As an example, take the open-transaction test and suppose that the server gives its connection the number 41. Today `id` starts at 0, becomes 41 inside the block, and the block's end closes the connection with its transaction open. With the list form, `use({"start transaction", "insert into t(name) values('a')"})` runs both statements on connection 41, returns 41, and lets the connection go on return. In both forms the next connection must have a number other than 41, and the count from `t` must be "0".

The lock test does not need the id, so it ignores the return value. What matters there is that the connection is gone before `sql()` asks for `tsl_lock` with a timeout of 0. The local `Connection` in `use()` is destroyed before the call returns, so the order of events is the same as with the explicit block.

The second pattern is polling. One test asks the process list up to 100 times with 20 ms between the attempts, and another reads the general log up to 100 times with 10 ms between them. They differ in how they stop: the first breaks out before sleeping, while the second puts the flag into the loop condition and sleeps once more after it has found its entry. A single `eventually()` that takes a condition and a pause covers both. I pass the pause in, because each test then keeps its own upper limit of about two seconds and about one second.

For the process list, I keep the variable `idle` outside the condition and the `EXPECT_EQ(idle, "9")` after the poll. It would be shorter to expect the result of `eventually()` to be true, but a failure would then say only that something was false. If the server still counts 10 connections at the last attempt, the present code reports "10" against "9", and this remains so. With counts of "13", "11" and "9" on three successive attempts, both versions stop at the third one after two pauses.

For the log, the condition returns true at the first entry whose command is "Quit", and false when no entry matches. If the entry is there at the second reading, today's loop sleeps twice, 20 ms in total, and the shared helper sleeps once, 10 ms. The verdict is the same, and a plain boolean is enough here because there is no value worth showing.

The third pattern is the wait that lets idle connections grow too old. One test sleeps 5100 ms and another 5200 ms, and both exist because an idle connection is kept for five seconds. If that period ever changes, two numbers and their comments have to follow. I put the wait into one function of the fixture and choose the longer value, 5200 ms. The test that keeps at most eight then waits 0.1 seconds longer, which is harmless, whereas shortening the other wait would reduce its margin. The 5200 ms still lie beyond the five seconds in both places.

The fourth pattern is a child process that must end through `std::exit`, so that destructors of static objects run. `statusOfChild()` ends the child with `_exit()`, which skips them, so both tests call `std::exit` inside their lambda, each with the same NOLINT and an unreachable `return 0` that only provides the return type. A wrapper that takes the status and the work can hold these once. With an explicit `int` return type on its lambda, the unreachable return is not needed at all, since `std::exit` never returns. I build it on `statusOfChild()`, so forking and waiting stay where they are.

In the static-connection test, the assignment to `s_longLived()` has to stay a single statement in the same form, because the moment when a function-local static is first reached decides when it is destroyed. I therefore move the statement as it stands. The present comment derives the late destruction from the connection being made after the set, but statics are destroyed in reverse order, so that reason does not support the claim. I keep only what the test is about: the connection goes after the set, and status 3 shows that the exit went through.

No new test cases are needed, because the existing expectations pin down the outcome: the ids, the restored session values, the free locks, the count of "9", the "Quit" entry, and the exit statuses 0 and 3. What I want to check in review is that each of them still compares the same values. I leave the 50 ms sleep after the kill alone, since it occurs only once and a helper for it would hide more than it saves.

@@ -17,13 +17,42 @@
 
 class IdleSetTest : public DatabaseTest {
  protected:
-  // Number of the connection that a short use was on.
-  static unsigned long use(const std::string& statement = "select 1") {
+  // Number of the connection that a short use was on. The use carries out `statements` in their
+  // order and then lets the connection go, in whatever state they left it.
+  static unsigned long use(const std::vector<std::string>& statements = {"select 1"}) {
     // The connection is handed back when it goes out of scope at the end of use, so its id is read
     // while it is still held.
     Connection connection(s_name);
-    run(connection, statement, false);
+    for (const std::string& statement : statements) run(connection, statement, false);
     return connection.id();
+  }
+
+  // Waits longer than the five seconds that an idle connection is kept, so that none of those that
+  // are idle now is used again.
+  static void outwaitIdleConnections() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5200));
+  }
+
+  // Asks `condition` up to 100 times, with `pause` after each time that it does not hold. Returns
+  // true as soon as it holds, false when it never did.
+  template <class Condition>
+  static bool eventually(Condition condition, std::chrono::milliseconds pause) {
+    for (int i = 0; i < 100; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(pause);
+    }
+    return false;
+  }
+
+  // Exit status of a child process that runs `call` and then ends by std::exit(status). Other than
+  // the end of statusOfChild(), that runs the destructors of static objects, which is where the
+  // idle connections end.
+  template <class Call>
+  static int statusOfExitingChild(int status, Call call) {
+    return statusOfChild([&]() -> int {
+      call();
+      std::exit(status);  // NOLINT(concurrency-mt-unsafe): the child has one thread
+    });
   }
 };
 
@@ -44,17 +73,14 @@
 }
 
 TEST_F(IdleSetTest, NothingOfASessionIsLeftForTheNextUser) {
-  unsigned long id = 0;
-  {
-    Connection connection(s_name);
-    id = connection.id();
-    run(connection, "set @mine=1");
-    // The session's mode, autocommit, character set, a user variable and a temporary table are all
-    // changed, and each must be undone before the same connection is handed out again.
-    run(connection, "set sql_mode='ANSI_QUOTES', autocommit=0");
-    run(connection, "set names latin1");
-    run(connection, "create temporary table gone (a int)", false);
-  }
+  // The session's mode, autocommit, character set, a user variable and a temporary table are all
+  // changed, and each must be undone before the same connection is handed out again.
+  const unsigned long id = use({
+      "set @mine=1",
+      "set sql_mode='ANSI_QUOTES', autocommit=0",
+      "set names latin1",
+      "create temporary table gone (a int)",
+  });
   Connection connection(s_name);
   EXPECT_EQ(connection.id(), id);
   EXPECT_EQ(value(connection, "select coalesce(@mine, 'none')"), "none");
@@ -70,13 +96,8 @@
 
 TEST_F(IdleSetTest, LocksAreReleasedAtOnceAndNotAtTheNextUse) {
   makeTable();
-  {
-    Connection connection(s_name);
-    // The named lock and the table lock are taken and the connection is let go with both still
-    // held.
-    run(connection, "select get_lock('tsl_lock', 0)");
-    run(connection, "lock tables t write");
-  }
+  // The named lock and the table lock are taken and the connection is let go with both still held.
+  use({"select get_lock('tsl_lock', 0)", "lock tables t write"});
   // The timeout of 0 means the lock must already be free; a release postponed to the next use
   // would give "0".
   EXPECT_EQ(sql("select get_lock('tsl_lock', 0)").at(0).at(0), "1");
@@ -87,13 +108,7 @@
 
 TEST_F(IdleSetTest, AnOpenTransactionIsUndoneAndItsConnectionClosed) {
   makeTable();
-  unsigned long id = 0;
-  {
-    Connection connection(s_name);
-    id = connection.id();
-    run(connection, "start transaction");
-    run(connection, "insert into t(name) values('a')");
-  }
+  const unsigned long id = use({"start transaction", "insert into t(name) values('a')"});
   Connection connection(s_name);
   // A new id shows the connection was closed, not kept; a count of 0 shows the insert was undone.
   EXPECT_NE(connection.id(), id);
@@ -118,11 +133,9 @@
   EXPECT_EQ(value(connection, "select database()", false), s_name);
 }
 
-// Waiting 5.1 s, longer than the five seconds an idle connection is kept, clears what earlier
-// tests left.
 TEST_F(IdleSetTest, AtMostEightAreKept) {
   // What other tests left must not take room.
-  std::this_thread::sleep_for(std::chrono::milliseconds(5100));
+  outwaitIdleConnections();
   {
     std::vector<std::unique_ptr<Connection>> many;
     many.reserve(12);
@@ -131,24 +144,24 @@
   }
   // The last goodbyes are on their way.
   std::string idle;
-  // Polls for up to 100 × 20 ms, two seconds: eight kept connections plus the one sql() uses make
-  // 9.
-  for (int i = 0; i < 100; ++i) {
-    // Those of this test and the one that asks.
-    idle =
-        sql("select count(*) from information_schema.processlist where user='" + callerName() + "'")
-            .at(0)
-            .at(0);
-    if (idle == "9") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Eight kept connections plus the one sql() uses make 9.
+  eventually(
+      [&] {
+        // Those of this test and the one that asks.
+        idle = sql("select count(*) from information_schema.processlist where user='" +
+                   callerName() + "'")
+                   .at(0)
+                   .at(0);
+        return idle == "9";
+      },
+      std::chrono::milliseconds(20));
+  // Compared once more for the sake of the message, which shows the last count.
   EXPECT_EQ(idle, "9");
 }
 
 TEST_F(IdleSetTest, AConnectionIsNotUsedAgainAfterFiveSeconds) {
   const unsigned long id = use();
-  // 5.2 s is beyond the five seconds, so the old connection must not be handed out.
-  std::this_thread::sleep_for(std::chrono::milliseconds(5200));
+  outwaitIdleConnections();
   EXPECT_NE(use(), id);
 }
 
@@ -223,20 +236,15 @@
 TEST_F(IdleSetTest, IdleConnectionsSayGoodbyeAtProcessExit) {
   // Collects the commands the server receives, so the child's Quit can be found.
   Testing::GeneralLog log(server());
-  const int status = statusOfChild([] {
-    use();
-    // std::exit runs the destructors of static objects, which is where the idle connections end.
-    std::exit(0);  // NOLINT(concurrency-mt-unsafe): the child has one thread
-    // Never reached; it gives the lambda its int return type.
-    return 0;
-  });
-  EXPECT_EQ(status, 0);
-  bool quit = false;
-  for (int i = 0; i < 100 && !quit; ++i) {
-    // Polls the log for up to 100 × 10 ms.
-    for (const auto& entry : log.entriesSince()) quit = quit || entry.command == "Quit";
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_EQ(statusOfExitingChild(0, [] { use(); }), 0);
+  const bool quit = eventually(
+      [&] {
+        for (const auto& entry : log.entriesSince()) {
+          if (entry.command == "Quit") return true;
+        }
+        return false;
+      },
+      std::chrono::milliseconds(10));
   EXPECT_TRUE(quit);
 }
 
@@ -249,15 +257,12 @@
 }
 
 TEST_F(IdleSetTest, AStaticConnectionMayGoAfterTheSet) {
-  EXPECT_EQ(statusOfChild([] {
-              // The connection is made after the idle set exists, so at std::exit it is destroyed
-              // after the set; status 3 shows the exit went through.
-              s_longLived() = std::make_unique<Connection>(s_name);
-              run(*s_longLived(), "select 1");
-              std::exit(3);  // NOLINT(concurrency-mt-unsafe): the child has one thread
-              return 0;
-            }),
-            3);
+  const int status = statusOfExitingChild(3, [] {
+    s_longLived() = std::make_unique<Connection>(s_name);
+    run(*s_longLived(), "select 1");
+  });
+  // At std::exit the connection is destroyed after the set; status 3 shows the exit went through.
+  EXPECT_EQ(status, 3);
 }
 
 }  // namespace
